Dialogs that do not fit the screen put their controls in a scrolled window, and the probe does not handle that. `Click` and `ContextMenu` send the pointer to the middle of a control even when that point is scrolled out of sight, so the click misses without any sign. `InspectDialog` returns an empty `widgetOrder` for such a dialog. Tests of large text or small screens need both. The mouse functions should bring the middle of the control into view before clicking, and `widgetOrder` should include controls inside the scrolled window. Dialogs that fit should behave as they do now.

A dialog places its controls in one of two ways: directly on itself, or on a scrolled window inside it when the whole dialog does not fit the screen. The probe code handles the first way. I want it to handle the second as well, because a large text scale is what makes a dialog outgrow the screen, and the tests already change that scale.

`Click` and `ContextMenu` share the same start. Each looks up the widget, takes `GetScreenRect()`, moves the pointer to the middle of that rectangle and presses a button. Nothing checks that this point is visible. A control scrolled out of sight still has a screen rectangle; it just lies outside the part of the scrolled window that is drawn. The button press then goes to whatever is at that point, and the caller is not told.

The empty order has a different cause. `InspectDialog` goes through `dialog->GetChildren()` and keeps the children that are the widget of a control. When the controls stand in a scrolled window, that window is the dialog's child and the controls are its children, one level further down. The scrolled window matches no control, so it is skipped along with everything in it.

I recognise the scrolled window by a `dynamic_cast` to `wxScrollHelper`, the base that wx's scrolled windows share. The dialog keeps its own pointer to that window private, and changing its class is out of scope here. The cast also fits how this code already narrows windows to dialogs and boxes. It assumes that the dialog uses one of wx's scrolled classes, which is probable but still has to be checked. If it does not, the result is the same as today.

A list control can itself be a `wxScrollHelper`, because it scrolls its own rows, so the direction of the search matters. `ScrollerOf` starts at the widget's parent and stops at the top-level window, so a list is never taken for its own container. `AppendWidgetOrder` tests first whether a child is a control and only otherwise whether it scrolls. A list therefore gets its index and is not searched for further controls.

For the mouse, I make the middle of the control the criterion, not the whole control. The middle is where the pointer goes, so it decides whether a click lands. Asking for the whole rectangle would scroll dialogs where a click already works, and it has no good answer for a control taller than the visible area. With the middle as the criterion, a control that is only partly visible but has its middle in view is clicked where it stands.

When the middle is out of view, I scroll it towards the centre of the visible area and not just inside the edge. That keeps the pointer away from the scroll bars and from the border. wx scrolls in units, so `UnitsToMiddle` divides the distance by the pixels per unit and drops the remainder. The result is off by less than one unit. An axis that does not scroll has a unit of 0, and the function returns 0 for it before any division.

Take a visible area 700 pixels high, a unit of 10 pixels and a view at its start. A control begins 860 pixels below the top of the area and is 24 high, so its middle is at 872. Today the pointer goes to 872, which is 173 pixels below the last visible row. With the new code the distance is 872 minus 350, or 522, which gives 52 units. If the contents are long enough, the middle ends up at 352. If they are only 900 pixels high, wx stops at 20 units and the middle is at 672, still in view.

Scrolling back up needs one precaution. Suppose the view starts at unit 5 and the middle of the control is at minus 40. The distance is minus 390, so 39 units back, and the sum is minus 34. wx reads a position of minus 1 as an instruction to leave that axis alone, so a negative sum must not reach it. I limit the position to 0 with `std::max`. The view then moves back 50 pixels and the middle stands at 10.

After scrolling, the new positions are not reliable until the toolkit has processed its events, so `PointAt` calls `Settle()` before it reads the rectangle again. Handlers run during that wait and may destroy widgets, which is why pointers are not kept across it. `PointAt` therefore looks the control up a second time. If the control is gone by then, it returns false and no button is pressed, just as when the control was never found. A dialog that needs no scrolling gets no extra wait.

I put the pointer movement in one helper because `Click` and `ContextMenu` need the same steps in the same order, and two copies would drift apart. The helper takes the caller's `wxUIActionSimulator`, so the move and the button press still go through one simulator, as they do today. `ContextMenu` still returns an empty menu when the control does not exist, and `Click` still does nothing.

Picture comparison must not scroll in the same way. Tests save a picture of a window and then compare a control with the screen, and a scroll in between would make the two differ for no real reason. So scrolling belongs to the functions that use the pointer, not to the shared widget lookup. One consequence is worth knowing: after such a click, the dialog keeps its new scroll position, as it would for a person who scrolled to the control.

For the order, suppose a dialog's only child is the scrolled window, and that window holds three controls in template order. The present loop finds no match and `widgetOrder` stays empty. The new function finds no match either, sees that the child scrolls, goes into it and appends 0, 1 and 2. When the controls stand directly on the dialog, the same children are visited in the same order and give the same indices. Children that are neither a control nor a scrolled window are still left out.

A test should enlarge the text until a dialog no longer fits, then click a control near its lower end and check the effect, for example that a check box changed. It should then click one near the top, which covers scrolling back. It should also expect `widgetOrder` to have as many entries as `controls`. One interaction still has to be checked there: the dialog scrolls its focused control into view, probably only when the focus changes, and that should not undo the scroll during the wait.

@@ -5,6 +5,10 @@
  * back as empty, -1 or no action. The input functions then call Settle, which runs the event loop
  * until the toolkit has had time to react. Handlers run there and may destroy widgets, so pointers
  * are looked up afresh in each call and not kept across it.
+ *
+ * A dialog too large for the screen has its controls in a scrolled window inside it. The mouse
+ * functions scroll the middle of a control into view before they point at it; as they call Settle
+ * in between, they then look the control up a second time.
  */
 #include "framework/backends/wx/testing/Probe.h"
 
@@ -12,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/scrolwin.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -34,6 +39,93 @@
     auto* dialog = dynamic_cast<DialogWindow*>(backend.Find(window));
     const ControlWidget* control = dialog != nullptr ? dialog->Find(id) : nullptr;
     return control != nullptr ? &control->Widget() : nullptr;
+}
+
+// The scrolled window that a control stands in; null when it stands on the dialog itself. The
+// search starts at the parent, as a list may be a scroll helper too, for its own rows.
+wxScrollHelper* ScrollerOf(const wxWindow& widget) {
+    for (wxWindow* parent = widget.GetParent(); parent != nullptr && !parent->IsTopLevel();
+         parent = parent->GetParent()) {
+        if (auto* scroller = dynamic_cast<wxScrollHelper*>(parent)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+// A control at 100, 50 of 80 by 24 pixels has its middle at 140, 62.
+wxPoint MiddleOnScreen(const wxWindow& widget) {
+    const wxRect rect = widget.GetScreenRect();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// How many scroll units bring a position on one axis to the middle of the visible room; 0 when it
+// is in view already or the axis does not scroll (its unit is 0). With a room of 700 and a unit of
+// 10, position 872 gives 52.
+int UnitsToMiddle(int position, int room, int unit) {
+    if (unit <= 0 || (position >= 0 && position < room)) {
+        return 0;
+    }
+    return (position - room / 2) / unit;
+}
+
+// Scrolls the middle of the control into view; false when there was nothing to scroll. The new
+// positions hold only after a Settle.
+bool ScrollIntoView(const wxWindow& widget) {
+    wxScrollHelper* scroller = ScrollerOf(widget);
+    if (scroller == nullptr) {
+        return false;
+    }
+    const wxWindow* area = scroller->GetTargetWindow();
+    const wxPoint middle = area->ScreenToClient(MiddleOnScreen(widget));
+    const wxSize room = area->GetClientSize();
+    int unitX = 0;
+    int unitY = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int right = UnitsToMiddle(middle.x, room.x, unitX);
+    const int down = UnitsToMiddle(middle.y, room.y, unitY);
+    if (right == 0 && down == 0) {
+        return false;
+    }
+    // wx stops at the far end by itself, but takes -1 as "leave this axis alone".
+    const wxPoint start = scroller->GetViewStart();
+    scroller->Scroll(std::max(0, start.x + right), std::max(0, start.y + down));
+    return true;
+}
+
+// Moves the pointer to the middle of control id, scrolled into view if need be; false when there
+// is no such control, or none any more after the scrolling.
+bool PointAt(wxUIActionSimulator& simulator, const WxBackend& backend,
+             const framework::Window& window, int id) {
+    wxWindow* widget = WidgetOf(backend, window, id);
+    if (widget != nullptr && ScrollIntoView(*widget)) {
+        Settle();
+        widget = WidgetOf(backend, window, id);
+    }
+    if (widget == nullptr) {
+        return false;
+    }
+    const wxPoint middle = MiddleOnScreen(*widget);
+    simulator.MouseMove(middle.x, middle.y);
+    return true;
+}
+
+// The children are walked in wx's own order and each is translated to its index in Controls(). If
+// the third control comes first among the children, the list starts with 2. A scrolled window that
+// is no control itself is walked in its place; other children that belong to no control are left
+// out.
+void AppendWidgetOrder(const wxWindow& parent, const DialogWindow& dialog,
+                       std::vector<int>& order) {
+    const auto& controls = dialog.Controls();
+    for (const wxWindow* child : parent.GetChildren()) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](const auto& c) { return &c->Widget() == child; });
+        if (found != controls.end()) {
+            order.push_back(static_cast<int>(found - controls.begin()));
+        } else if (dynamic_cast<const wxScrollHelper*>(child) != nullptr) {
+            AppendWidgetOrder(*child, dialog, order);
+        }
+    }
 }
 
 // Motif's window manager hints, which GDK sets and window managers read: flags, functions,
@@ -172,16 +264,7 @@
         }
         shown.controls.push_back(std::move(item));
     }
-    // The children are walked in wx's own order and each is translated to its index in Controls().
-    // If the third control comes first among the children, the list starts with 2. Children that
-    // belong to no control are left out.
-    for (const wxWindow* child : dialog->GetChildren()) {
-        const auto found = std::find_if(controls.begin(), controls.end(),
-                                        [&](const auto& c) { return &c->Widget() == child; });
-        if (found != controls.end()) {
-            shown.widgetOrder.push_back(static_cast<int>(found - controls.begin()));
-        }
-    }
+    AppendWidgetOrder(*dialog, *dialog, shown.widgetOrder);
     return shown;
 }
 
@@ -302,13 +385,10 @@
 
 ShownMenu ContextMenu(const WxBackend& backend, const framework::Window& window, int id) {
     ShownMenu shown;
-    wxWindow* widget = WidgetOf(backend, window, id);
-    if (widget == nullptr) {
+    wxUIActionSimulator simulator;
+    if (!PointAt(simulator, backend, window, id)) {
         return shown;
     }
-    const wxRect rect = widget->GetScreenRect();
-    wxUIActionSimulator simulator;
-    simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     simulator.MouseClick(wxMOUSE_BTN_RIGHT);
     // The menu opens through events from the X server, so the loop must run before the popups are
     // listed.
@@ -400,12 +480,9 @@
 }
 
 void Click(const WxBackend& backend, const framework::Window& window, int id) {
-    if (wxWindow* widget = WidgetOf(backend, window, id)) {
-        const wxRect rect = widget->GetScreenRect();
-        wxUIActionSimulator simulator;
-        // MouseClick acts where the pointer already is, so the move comes first. A control at 100,
-        // 50 of 80 by 24 pixels is clicked at 140, 62.
-        simulator.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    wxUIActionSimulator simulator;
+    // MouseClick acts where the pointer already is, so the move comes first.
+    if (PointAt(simulator, backend, window, id)) {
         simulator.MouseClick();
         Settle();
     }
